On Windows, a request's `timeLimit` is meant to cover the whole exchange, body included, but it only limits each WinHTTP step. A server that sends a few bytes now and then can therefore keep an exchange going far past its limit.

An exchange that has not ended when its time limit runs out should fail then, give or take the watch's usual checking interval. A waiting callback should get the ordinary failure, and a later read should fail too. A time limit of 0 should still mean no limit, and the handshake limit should work as it does today.

The transport interface describes `timeLimit` as the limit for the whole exchange, body included. In this file the value only reaches `WinHttpSetTimeouts`, through the local `total`, which is passed as the resolve, send and receive timeouts. Each of those limits one step. The receive timeout starts again with every wait for bytes, so no setting here adds up the time an exchange has taken.

The gap shows with a peer that is slow but never silent. As long as some bytes arrive inside each receive wait, WinHTTP has no reason to report an error. The exchange can then last as long as the server likes, and whoever set the limit waits with it.

The file already has the right tool for a limit that WinHTTP lacks. `HandshakeWatch` runs one thread that looks at its list every 100 ms and calls `fail` on an exchange whose request has not gone out in time. The trouble is that `settle` returns true as soon as `requestSent` is set, so the watch drops an exchange at exactly the point where the reply, and the slow part, begins.

I therefore extend that watch instead of building a second mechanism. The comment above the class explains why an asio timer per exchange was rejected: timer and queue operations are expensive under Wine when many requests start together. A second thread with its own list would repeat the locking and the sleeping for no gain. One entry per exchange that carries two deadlines keeps the hand-over as cheap as it is now.

I also considered shrinking the receive timeout before each read to the time that is left. That would put clock arithmetic into the read path, and a single step may itself consist of several waits, so it would still not be a firm limit. It would also do nothing for the time between reads, when a slow reader holds the exchange open. A deadline fixed at the start covers all of these cases in the same way.

Each entry now holds `sendBy`, which is the old handshake deadline, and `endBy`, an optional deadline for the exchange as a whole. Both are counted from one reading of the clock, taken when the exchange is handed over just before the request is sent. `watch` reads both limits from the wire's own request, so `startExchange` no longer passes one of them separately. Since the class now guards more than the handshake, I rename it `ExchangeWatch` and bring the comments that mention it up to date.

Keeping an entry after the request has gone out raises the question of when to let it go. An expired weak reference is not enough, because a caller may hold the `WirePtr` long after the reply is complete. I add an atomic `ended` flag to `Wire`. `fail` sets it, which covers errors, abandonment and the closing callback, and `pieceOf` sets it when a read completes with length 0, which is how the end of the body appears here. The flag must be atomic because WinHTTP's threads write it while the watch thread reads it.

Take a request with a `timeLimit` of 30 seconds and a `handshakeLimit` of 10 seconds, whose server sends a small piece every 5 seconds for two minutes. Today the request goes out, the watch forgets the exchange at its next look, and no receive ever waits 30 seconds, so the body runs for the full two minutes. With the new deadline, `endBy` is 30 seconds after the hand-over. The first look at or after that moment finds `ended` false and calls `fail`, and a waiting `onPiece` gets an empty piece with `failed` set.

A `timeLimit` of 0 needs care, because 0 is the field's default and `WinHttpSetTimeouts` takes it as no timeout. If I simply added it to the clock, the deadline would already have passed and such an exchange would fail at the first look. So `endBy` is set only for a positive limit. With 0 it stays empty, and `settle` drops the entry once the request has gone out, exactly as it does now.

The handshake rule itself does not change. While `requestSent` is false, an exchange fails once the clock reaches `sendBy`, under the same comparison as before. What is new is that a time limit shorter than the handshake limit also counts during that phase. With 2 seconds for the whole exchange and 10 for the handshake, a stalled TCP connect now ends after about 2 seconds instead of about 10, which is what a limit on the whole exchange should mean.

The races are ones the file already handles. The callbacks sit in slots that hand over exactly once, so if the last piece and the deadline meet, whichever comes first delivers and the other finds the slot empty. The request handle is also taken with an atomic exchange, so it is closed only once. If the deadline passes while no read is waiting, `fail` still closes the handle, and the next `read` should find no handle and report the failure.

There is also the question of what `fail` may do on the watch thread. It runs a caller's callback, and that callback might open another exchange, which hands a new entry to the watch. This is safe as long as `settle` runs without holding `mutex_`, and the lock appears to be held only while entries are taken over. Nothing I add takes it anywhere else, and `watch` builds its entry before locking.

The cost is that the thread now keeps looking every 100 ms for as long as a limited exchange lasts, and not only until its request has gone out. Each look is a weak lock and a few comparisons per exchange, which is small next to the transfer itself. Since completed and failed exchanges are dropped at the next look, the thread can still go to sleep when everything has ended, even if callers keep their pointers. The interval also means that a limit may be enforced up to roughly 100 ms late, as is already true of the handshake.

A test should run against a local server that sends its head promptly and then trickles the body more slowly than the limit allows in total, but faster than the limit per wait. It should see the failed piece soon after the limit, and not at the end of the body. A second case with the same server and a limit of 0 should receive the whole body. A third should let the limit pass between two reads and check that the next read fails, and a fourth should finish a short body, wait past the limit and see no further callback.

@@ -16,6 +16,9 @@
 //   TCP connection, and WinHTTP's tunnel and handshake reads wait as long as the
 //   receive limit): a watch of our own fails the exchange when the request has
 //   not gone out within the handshake limit.
+// - There is no limit for the exchange as a whole either (each timeout covers
+//   one step, and the receive limit starts anew with every wait for bytes): the
+//   same watch fails an exchange that has not ended within its time limit.
 // - A connection that closes before the declared Content-Length has come ends
 //   the body like a complete one (so Wine's WinHTTP does); the bytes are
 //   counted here, and such a body fails.
@@ -106,6 +109,7 @@
   Slot<HeadCallback> onHead;
   Slot<PieceCallback> onPiece;
   std::atomic<bool> requestSent{false};
+  std::atomic<bool> ended{false};  // it has failed, or its body was read to the end
   bool credentialsResent = false;
   std::optional<std::uint64_t> declaredLength;  // of a body that must come whole
   std::uint64_t received = 0;
@@ -152,31 +156,37 @@
 }
 
 void fail(Wire& wire) {
+  wire.ended = true;
   wire.onHead.complete(std::optional<WireHead>());
   wire.onPiece.complete(WirePiece{{}, true});
   wire.handle.close();
 }
 
-// Watches exchanges whose request has not gone out for the handshake limit, on
-// a thread of its own. An exchange is handed over under a lock, with no call to
-// the system unless the thread sleeps for want of exchanges: an asio timer per
-// exchange (a trip to the wine server for each timer and queue operation under
-// Wine) made a hundred simultaneous relayed requests take two to five times as
-// long. The thread looks at its list every 100 ms, and sleeps while it has none.
+// Holds exchanges to the two limits WinHTTP has no setting for, on a thread of
+// its own: the request must have gone out within the handshake limit, and the
+// exchange must have ended, body included, within its time limit. An exchange is
+// handed over once for both, under a lock, with no call to the system unless the
+// thread sleeps for want of exchanges: an asio timer per exchange (a trip to the
+// wine server for each timer and queue operation under Wine) made a hundred
+// simultaneous relayed requests take two to five times as long. The thread looks
+// at its list every 100 ms, so a limit may be kept that much late, and sleeps
+// while it has none.
 // (Not std::atomic::wait: libstdc++'s fallback for Windows, having no futex, can
 // lose a notification that falls between its load and its wait.)
-class HandshakeWatch {
+class ExchangeWatch {
  public:
-  static HandshakeWatch& instance() {
-    static HandshakeWatch* watch = new HandshakeWatch();  // never ended, like the session
+  static ExchangeWatch& instance() {
+    static ExchangeWatch* watch = new ExchangeWatch();  // never ended, like the session
     return *watch;
   }
 
-  void watch(const WirePtr& wire, std::chrono::milliseconds limit) {
+  // Both limits count from this call.
+  void watch(const WirePtr& wire) {
+    Watched entry = entryFor(wire, Clock::now());
     bool sleeping = false;
     {
       std::lock_guard lock(mutex_);
-      incoming_.push_back({Clock::now() + limit, wire});
+      incoming_.push_back(std::move(entry));
       sleeping = sleeping_;
     }
     if (sleeping) arrived_.notify_one();
@@ -185,11 +195,20 @@
  private:
   static constexpr auto kCheckInterval = std::chrono::milliseconds(100);
   struct Watched {
-    Clock::time_point deadline;
+    Clock::time_point sendBy;                // for the request to have gone out
+    std::optional<Clock::time_point> endBy;  // for the whole exchange; nothing: no limit
     std::weak_ptr<Wire> wire;
   };
 
-  HandshakeWatch() : thread_([this] { run(); }) {}
+  ExchangeWatch() : thread_([this] { run(); }) {}
+
+  // A time limit of 0 is no limit, as it is for WinHTTP's own timeouts.
+  static Watched entryFor(const WirePtr& wire, Clock::time_point start) {
+    const WireRequest& request = wire->request;
+    Watched entry{start + request.handshakeLimit, std::nullopt, wire};
+    if (request.timeLimit.count() > 0) entry.endBy = start + request.timeLimit;
+    return entry;
+  }
 
   void run() {
     std::vector<Watched> watched;
@@ -214,12 +233,20 @@
     incoming_.clear();
   }
 
-  // True when the entry needs no more watching: the exchange has ended or its
-  // request has gone out, or its time is up and it has been failed here.
+  static bool overdue(const Watched& entry, bool sent, Clock::time_point now) {
+    if (!sent && now >= entry.sendBy) return true;
+    return entry.endBy && now >= *entry.endBy;
+  }
+
+  // True when the entry needs no more watching: the exchange has ended, its
+  // request has gone out and it has no time limit, or one of its limits has
+  // passed and it has been failed here.
   static bool settle(const Watched& entry, Clock::time_point now) {
     WirePtr wire = entry.wire.lock();
-    if (!wire || wire->requestSent) return true;
-    if (now < entry.deadline) return false;
+    if (!wire || wire->ended) return true;
+    bool sent = wire->requestSent;
+    if (sent && !entry.endBy) return true;
+    if (!overdue(entry, sent, now)) return false;
     fail(*wire);
     return true;
   }
@@ -323,6 +350,7 @@
 
 WirePiece pieceOf(Wire& wire, DWORD length) {
   wire.received += length;
+  if (length == 0) wire.ended = true;  // the watch has nothing left to limit
   bool cutShort = length == 0 && wire.declaredLength && wire.received < *wire.declaredLength;
   return WirePiece{std::string(wire.buffer, length), cutShort};
 }
@@ -378,6 +406,9 @@
   }
 }
 
+// WinHTTP's timeouts each cover one step (resolving, connecting, sending, a wait
+// for bytes), 0 meaning none. They end a step that hangs; the watch keeps the
+// limit for the exchange as a whole.
 void setOptions(Wire& wire, HINTERNET request) {
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
@@ -434,7 +465,7 @@
                            0);
   setOptions(*wire, request);
   if (!addHeaders(request, wire->request.headers) || !setProxyCredentials(*wire, request)) return false;
-  HandshakeWatch::instance().watch(wire, wire->request.handshakeLimit);
+  ExchangeWatch::instance().watch(wire);
   return sendRequest(*wire, request);
 }
 
@@ -442,10 +473,10 @@
 
 void prepare() {
   directSession();
-  HandshakeWatch::instance();
-}
-
-// Allocated on its own, not with make_shared: the handshake watch's weak
+  ExchangeWatch::instance();
+}
+
+// Allocated on its own, not with make_shared: the exchange watch's weak
 // reference then holds the control block alone, not the wire's buffer.
 WirePtr open(WireRequest request, std::function<void(std::optional<WireHead>)> onHead) {
   WirePtr wire(new Wire());
